Filling or reading a SafeArray element by element does needless work. GetElement and PutElement called with a braced index list copy the indices into a heap-allocated vector on each call, although callers that turn bytes into a VT_UI1 array make one such call per byte. Constructing a typed array also runs the same empty-to-zero conversion once per element. We want element access through a braced list to allocate nothing for its indices, and a new array to work out its starting value once. Results, error codes and starting contents must stay as they are.

The waste is easiest to see in the overloads that take a std::initializer_list. Their bodies are one line each: they build a std::vector<int32_t> from the list and forward to the vector overload. A non-empty vector puts its elements on the heap, so each braced call pays for an allocation and a release just to carry what is usually one four-byte index. The vector is then only read through data() and size().

This matters because the braced form is the common one in the program. The code that turns a byte string into an array creates a VT_UI1 array with Create1D and then calls PutElement with a single braced index for each byte. For a blob of 1000 bytes, that is 1000 short-lived vectors, none of which outlives its call.

The constructor repeats work in a similar way. It resizes data_ to count default variants and then, unless the element type is VT_VARIANT or VT_EMPTY, calls VariantChangeType on each one with the same empty source and the same target type. The inputs never differ between iterations, so the same 1000-byte array runs 1000 identical conversions before the caller stores anything.

For the index lists, the remedy is already half present. FlatIndex takes a pointer and a count, not a vector, and a std::initializer_list<int32_t> offers exactly that through begin() and size(). The braced overloads can therefore call FlatIndex directly on the list's own storage. I add a remark to the comment on FlatIndex, because its parameter form now carries the reason why neither kind of caller needs a copy.

If the braced PutElement no longer forwards to the vector one, both need the same storing step: a plain VariantCopy for VT_VARIANT arrays, otherwise a conversion into a temporary followed by a move. I do not want that logic written twice, because the temporary is what keeps the old element when a conversion fails. I move it into a file-local function, StoreElement, which takes the element type, the value and the target element. Both PutElement overloads then consist of the index lookup and one call to it.

A private member would also do, but it would have to be declared in the class, and nothing about storing one element needs access to the whole array. A function in an unnamed namespace leaves the interface alone. For GetElement I accept repeating its short body, since it is only the out-parameter check, the FlatIndex call and the VariantCopy. A helper for those would be no shorter than the calls themselves.

For the constructor I add a second local function, InitialElement, which returns what a new element holds. It gives an empty variant for VT_VARIANT and VT_EMPTY, and otherwise the result of converting an empty variant to the element type. The constructor then fills data_ with assign, which makes count copies. Copying a numeric Variant happens in place without a call, so this is cheap for the byte and double arrays that callers mostly build. A text zero value is copied too, so no two elements share storage.

One detail is the result of that conversion, which the constructor ignores today. I keep ignoring it. Some element types may have no conversion from empty, and whatever such a conversion leaves in its target is what each element gets now. InitialElement starts from the same default-constructed target and makes the same call, so its copies should hold the same contents. Turning a failure into an exception would change what constructing such an array does. With a count of 0, the conversion now runs once where it did not run before, but assign still produces no elements.

I also considered skipping VariantChangeType in PutElement when the value already has the element type, which would avoid the temporary for bytes. I leave that out. I would have to verify that a same-type conversion is always a plain copy, and the injected VariantCopy failures that tests can arm may count copies made inside the conversion. Removing the allocation and the repeated zero conversion carries no such doubt.

The order of checks in the braced GetElement has to survive. Today a null value pointer reaches CheckOut before any index is examined, so a call with both a null pointer and a bad index answers E_POINTER. The new body makes the checks in that same order. PutElement still checks the indices first, so a bad index answers DISP_E_BADINDEX before any conversion is attempted.

Two inputs show the effect. For a 2 by 3 array with lower bounds 0, PutElement({1, 2}, value) currently copies 1 and 2 into a vector and FlatIndex yields 5; afterwards FlatIndex reads 1 and 2 from the list itself and still yields 5. For Create1D(VT_R8, 4), the constructor currently converts empty to VT_R8 four times; afterwards it converts once and makes four copies of the result, so the array should still start as four VT_R8 zeros.

Tests should pin down that the braced and vector overloads agree: the same element for valid indices in two dimensions, DISP_E_BADINDEX for an index out of range or a wrong number of indices, and E_POINTER for a null out pointer. A failed PutElement through either overload, such as non-numeric text into a VT_I4 array, must leave the previous element unchanged. For the constructor, a test should check each element of a fresh VT_I4 and VT_BSTR array, and then change one element to confirm that the others keep their starting value.

@@ -1,8 +1,10 @@
 /*
  * Stores an array of one or more dimensions as a flat vector of variants, with a lower bound and
  * an element count for each dimension. Access by indices goes through one function that checks
- * them and works out the flat position, while At takes that position directly. PutElement converts
- * a value to the element type before storing it.
+ * them and works out the flat position, while At takes that position directly. The indices are read
+ * where the caller holds them, so an access allocates nothing for them. PutElement converts a value
+ * to the element type before storing it. The starting value of the elements is worked out once for
+ * the whole array and copied into each of them.
  */
 #include "com/SafeArray.h"
 #include "com/OutParam.h"
@@ -11,18 +13,42 @@
 
 namespace com {
 
+namespace {
+
+// What each element of a new array holds: the zero value of a typed array's type, and an empty
+// variant where the elements are variants themselves or have no type.
+Variant InitialElement(VARTYPE elementType) {
+  Variant initial;
+  if (elementType == VT_VARIANT || elementType == VT_EMPTY) return initial;
+  // The result is not checked: for a type that empty does not convert to, the elements start with
+  // whatever the conversion leaves here.
+  Variant empty;
+  VariantChangeType(&initial, &empty, 0, elementType);
+  return initial;
+}
+
+// Stores `value` in `*element`, an element of an array of `elementType`. Both forms of PutElement
+// end here once they have found the element.
+HRESULT StoreElement(VARTYPE elementType, const Variant& value, Variant* element) {
+  // An array of variants takes any value with the type it has.
+  if (elementType == VT_VARIANT) return VariantCopy(element, &value);
+  // Converts into a temporary, so a failed conversion leaves the old element in place.
+  Variant converted;
+  if (HRESULT hr = VariantChangeType(&converted, &value, 0, elementType); FAILED(hr)) return hr;
+  *element = std::move(converted);
+  return S_OK;
+}
+
+}  // namespace
+
 SafeArray::SafeArray(VARTYPE elementType, std::vector<SafeArrayBound> bounds)
     : elementType_(elementType), bounds_(std::move(bounds)) {
   // The product starts at 1, so an array without dimensions needs its own case to get no elements.
   // Counts of 2 and 3 give 6.
   size_t count = bounds_.empty() ? 0 : 1;
   for (const SafeArrayBound& b : bounds_) count *= b.elements;
-  data_.resize(count);
-  // Elements of a typed array start as that type's zero value.
-  if (elementType_ != VT_VARIANT && elementType_ != VT_EMPTY) {
-    Variant zero;
-    for (Variant& element : data_) VariantChangeType(&element, &zero, 0, elementType_);
-  }
+  // One conversion serves the whole array: the elements are copies of its result.
+  data_.assign(count, InitialElement(elementType_));
 }
 
 std::unique_ptr<SafeArray> SafeArray::Create1D(VARTYPE elementType, uint32_t count,
@@ -57,6 +83,7 @@
 
 // The first index varies fastest. With counts 2 and 3 and lower bounds 0, the indices {1, 2} give
 // 1 + 2 * 2 = 5.
+// Takes a pointer and a count, so that a vector and a braced list can both be read in place.
 HRESULT SafeArray::FlatIndex(const int32_t* indices, size_t count, uint32_t* flat) const {
   if (count != bounds_.size()) return DISP_E_BADINDEX;
   uint64_t index = 0, stride = 1;
@@ -81,20 +108,22 @@
 HRESULT SafeArray::PutElement(const std::vector<int32_t>& indices, const Variant& value) {
   uint32_t flat = 0;
   if (HRESULT hr = FlatIndex(indices.data(), indices.size(), &flat); FAILED(hr)) return hr;
-  if (elementType_ == VT_VARIANT) return VariantCopy(&data_[flat], &value);
-  // Converts into a temporary, so a failed conversion leaves the old element in place.
-  Variant converted;
-  if (HRESULT hr = VariantChangeType(&converted, &value, 0, elementType_); FAILED(hr)) return hr;
-  data_[flat] = std::move(converted);
-  return S_OK;
+  return StoreElement(elementType_, value, &data_[flat]);
 }
 
 HRESULT SafeArray::GetElement(std::initializer_list<int32_t> indices, Variant* value) const {
-  return GetElement(std::vector<int32_t>(indices), value);
+  // Does not forward to the vector form: that would allocate a vector for each element read.
+  if (HRESULT hr = com::CheckOut(value); FAILED(hr)) return hr;
+  uint32_t flat = 0;
+  if (HRESULT hr = FlatIndex(indices.begin(), indices.size(), &flat); FAILED(hr)) return hr;
+  return VariantCopy(value, &data_[flat]);
 }
 
 HRESULT SafeArray::PutElement(std::initializer_list<int32_t> indices, const Variant& value) {
-  return PutElement(std::vector<int32_t>(indices), value);
+  // As in GetElement, the list is read in place; callers fill whole arrays through this form.
+  uint32_t flat = 0;
+  if (HRESULT hr = FlatIndex(indices.begin(), indices.size(), &flat); FAILED(hr)) return hr;
+  return StoreElement(elementType_, value, &data_[flat]);
 }
 
 // Both forms of At throw std::out_of_range for a position past the end, where the methods taking
